When the live-edit driver test finds output that differs from its input, the failure gives just a sample index. That does not distinguish silence, swapped channels or shifted audio, nor show where in a block the break falls. The failure should also state the channel, the rendered and expected values, and the position within the block. What counts as a pass should stay the same.

The driver compares each rendered sample with its input and keeps one fact about a mismatch, the stream index in `difference`. The test then expects `firstDifference()` to be -1. This detects a break but hardly explains it. If the right channel falls silent from sample 2500 on, the failure shows 2500 against -1. If the two channels are swapped from that sample on, it shows the same two numbers. The ramp is built so that swapped channels are detectable, yet the evidence that tells the two faults apart is discarded at the moment of comparison.

I want to keep the channel and the rendered value next to the index. The expected value needs no storage, because `inputSample` computes it again from the index and the channel. Replacing `firstDifference()` with a function that returns a gtest `AssertionResult` keeps the verdict and its explanation together, and the test needs only one `EXPECT_TRUE`. Streaming separate getters into the existing `EXPECT_EQ` would also work, but the test would then have to assemble the message and know when the values are meaningful. The pass condition is equivalent: `difference` starts at -1, and the driver only ever stores a stream index in it, which is zero or greater.

With the new result, the silent right channel reads "sample 2500 (offset 4 in block 39) of channel 1 is 0 instead of -0.25", since 39 blocks of 64 samples end at 2496. The swap reads "channel 0 is -0.25 instead of 0.25" at the same position. The offset is useful because a break at offset 0 points to a block boundary, which is probably where a graph change takes effect. gtest streams floating-point values with enough digits that a very small deviation should still be distinguishable.

The comparison loop needs one correction for this to hold. At present only the loop over `i` checks whether a difference is already stored, so when both channels differ at one index, the inner loop stores twice. That is harmless while both stores write the same index, but with a channel and a value alongside, the second channel would overwrite the first. The inner loop therefore checks `difference` as well, so the left channel is reported when both differ. The three fields are then written once at most.

The driver writes from its own thread, so the two new fields are atomics like the others. They are stored before `difference`, which means that a reader who sees a non-negative index also sees the channel and value that belong to it. The test still calls `driver.stop()` before it reads the result, so it does not depend on that order today, but the order costs nothing and keeps the function safe to call during rendering. A passing run produces no new output. The existing test continues to pin down the matching case.

@@ -43,8 +43,19 @@
     }
 
     int blocksRendered() const { return blocks.load(); }
-    /** The first sample of either channel that differed from its input, or -1. */
-    long firstDifference() const { return difference.load(); }
+    /** Whether every output sample compared so far equalled its input. A failure describes the
+        first sample that did not, the left channel before the right. */
+    ::testing::AssertionResult outputMatchesInput() const
+    {
+        const auto index = difference.load();
+        if (index < 0)
+            return ::testing::AssertionSuccess();
+        const auto channel = differentChannel.load();
+        return ::testing::AssertionFailure()
+               << "sample " << index << " (offset " << index % blockSize << " in block "
+               << index / blockSize << ") of channel " << channel << " is "
+               << differentOutput.load() << " instead of " << inputSample (index, channel);
+    }
 
 private:
     // Index 2500 gives 0.25 on the left and -0.25 on the right, so swapped channels show up as
@@ -73,12 +84,16 @@
             context.timeInSamples = start;
             engine.processBlock (context, inputs, outputs);
 
-            // Once a difference is stored the loop no longer runs, so the earliest index survives
-            // later blocks.
+            // Once a difference is stored neither loop goes on, so the earliest index and its
+            // first differing channel survive later blocks.
             for (int i = 0; i < blockSize && difference.load() < 0; ++i)
-                for (int channel = 0; channel < 2; ++channel)
+                for (int channel = 0; channel < 2 && difference.load() < 0; ++channel)
                     if (outputChannels[channel][i] != inputChannels[channel][i])
+                    {
+                        differentChannel.store (channel);
+                        differentOutput.store (outputChannels[channel][i]);
                         difference.store (start + i);
+                    }
             // Counted after the comparison, so blocks the test has waited for have also been
             // checked.
             ++blocks;
@@ -89,6 +104,9 @@
     std::atomic<bool> stopping { false };
     std::atomic<int> blocks { 0 };
     std::atomic<long> difference { -1 };
+    // Stored before difference, so they are valid for whoever reads an index of 0 or more there.
+    std::atomic<int> differentChannel { 0 };
+    std::atomic<float> differentOutput { 0.0f };
     std::thread thread;
 };
 
@@ -124,7 +142,7 @@
     }
     driver.stop();
 
-    EXPECT_EQ (driver.firstDifference(), -1);
+    EXPECT_TRUE (driver.outputMatchesInput());
     // The names are copied under the lock and checked after it is released. They show that the new
     // nodes really joined the processing order; without that, an unbroken output would prove
     // little.
